When OpenSSL cannot decode a certificate's public key, Key() returns an entirely default description, so nobody can tell which algorithm the certificate uses. Report the algorithm that the certificate itself names in that case, so people can see what kind of key was not understood.

Key() asks X509_get0_pubkey for the decoded key and returns the default KeyDescription when that gives null. The defaults are type Other, bits 0 and an empty algorithm. A null key does not mean that nothing is known, though. The certificate's SubjectPublicKeyInfo carries an algorithm identifier next to the key bits, and that identifier is readable even when the key is not.

I read the identifier with X509_PUBKEY_get0_param and turn it into text. AttributeLabel already has the right rule for that: the short name if OpenSSL knows the object, dotted numbers otherwise. It is tied to an X509_NAME_ENTRY, however, so I move the rule into a helper that takes the ASN1_OBJECT, and AttributeLabel passes its entry's object to it. Using OBJ_nid2sn alone would not be enough, because an algorithm that OpenSSL cannot decode may well be one it has no name for, and the dotted form can still be looked up.

Take a key with the identifier 2.16.840.1.101.3.4.3.17 and an OpenSSL build that does not know it. Today the algorithm is empty; afterwards it is "2.16.840.1.101.3.4.3.17". A damaged RSA key gives "rsaEncryption" instead of an empty string. I leave its type at Other on purpose: KeyDescription's type decides how the token signs, and a key without a known size should not pass as a usable RSA key. For the same reason bits stays 0. Keys that do decode never enter this branch, so their descriptions do not change. Subject labels also stay as they are, for example CN for 2.5.4.3.

CertificateKey.cpp hands the result of Key() on, so the name probably reaches whatever text is shown for the key; whether any code treats an empty algorithm as a signal still has to be checked. A test should load a certificate whose key algorithm identifier is replaced by an unknown one, then expect the dotted text, type Other and bits 0. A second case with a known identifier and broken key bits should pin down the short name.

@@ -86,8 +86,7 @@
     return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
-std::string AttributeLabel(const X509_NAME_ENTRY* entry) {
-    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+std::string ObjectLabel(const ASN1_OBJECT* type) {
     const int nid = OBJ_obj2nid(type);
     // A type OpenSSL knows gives its short name, such as CN for 2.5.4.3. An unknown one is written
     // as dotted numbers, which the final argument 1 below asks for.
@@ -95,6 +94,10 @@
     char dotted[128];
     OBJ_obj2txt(dotted, sizeof dotted, type, 1);
     return dotted;
+}
+
+std::string AttributeLabel(const X509_NAME_ENTRY* entry) {
+    return ObjectLabel(X509_NAME_ENTRY_get_object(entry));
 }
 
 std::string FirstSanEmail(const X509* cert) {
@@ -334,8 +337,15 @@
 KeyDescription X509Certificate::Key() const {
     KeyDescription description;
     const EVP_PKEY* key = X509_get0_pubkey(cert_.get());
-    // A key OpenSSL cannot decode leaves the description at its defaults, with no error reported.
-    if (key == nullptr) return description;
+    if (key == nullptr) {
+        // OpenSSL cannot decode this key, so type and size keep their defaults, with no error
+        // reported. The certificate still names the algorithm beside the key bits.
+        ASN1_OBJECT* algorithm = nullptr;
+        if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                                   X509_get_X509_PUBKEY(cert_.get())) == 1)
+            description.algorithm = ObjectLabel(algorithm);
+        return description;
+    }
     description.bits = EVP_PKEY_get_bits(key);
     const int id = EVP_PKEY_get_base_id(key);
     if (id == EVP_PKEY_RSA) {
